In the directory tree, the keyboard moves row by row. Once a long directory is unfolded, getting from one chapter to the next means walking through everything beneath it. Alt with Up, Down, Home, End, PageUp and PageDown should move by branch instead: past the current branch, back to the previous sibling or the parent, to the first or last sibling, and between top-level branches. Folded branches stay folded, no page is opened, and a target that was out of sight appears at the top of the pane. The tree's accessible description should name these keys.

The starting point is `DirectoryTree::keyPressEvent`. It singles out Return, Enter and Space, which open the current node, and it gives End a small preparation by making all rows first. Every other key goes straight to `QTreeView::keyPressEvent`. The modifiers matter only for the opening keys, so Alt+Down is handed on in the same way as Down, and as far as I know Qt then moves one row.

That suits a short tree, but the class is built for directories that are unfolded whole. The comment above `nextShownCount` speaks of a tree expanded whole, with rows made at least 1000 at a time. In such a tree the row after a chapter is its first section, and the next chapter may be thousands of rows away. The reader can fold the chapter to get past it, but that changes the tree only in order to move through it.

I want a second set of moves that follows the structure. Alt+Down goes to the first node after the current branch: the next sibling, or the next sibling of the nearest ancestor that has one. Alt+Up goes to the previous sibling, or to the parent from a first child. Alt+Home and Alt+End go to the first and last sibling. Alt+PageDown goes to the next root. Alt+PageUp goes to the root of the current branch, or to the previous root when the current node is a root itself.

A small example shows the difference. Let node 1 be a root with children 2 and 3, let node 4 be a child of 3, and let node 5 be the next root, all unfolded. With node 3 current, Alt+Down reaches the base class today and should move one row, to node 4. With the new rule, `nodeAfterBranch` finds no sibling after 3, goes up to 1 and returns 5.

The other keys on the same tree follow the same logic. From node 3, Alt+Up gives 2, and from node 2, which has no earlier sibling, it gives the parent, 1. From node 2, Alt+End gives 3, whereas today the End branch calls `showUpTo(model_->count())` and the base class then heads for the last row of the tree. From node 4, Alt+PageUp gives 1.

I compute the targets from `DirectoryModel` and not from the view. Walking with `indexBelow` until the depth drops would be the obvious alternative, but it visits every row in between and can find only rows that already exist. The model's `child`, `row` and `parentOf` answer for the nodes directly, whether or not the view has their rows yet. `nextSibling` already combines exactly these calls, so I move that expression into `siblingOf` and let `nextSibling` use it with a step of 1, which gives the same result.

Rows that are not made yet are the case most likely to go wrong. Suppose node 1 has all of nodes 2 to 8000 below it, node 8001 is the next root, and the view has rows only for the first 1000 nodes. Alt+Down from node 1 must still return 8001. The jump then goes through `select`, which as I understand it makes the missing rows before it sets the current index. It is worth confirming this with a test on a directory larger than the first batch.

A current node can also lie inside a folded branch, because folding a parent does not necessarily move the current index. If the jump started from the hidden node, its target could be a hidden sibling, and scrolling to that would probably unfold the branch. So the starting point is the topmost folded ancestor if there is one, since its row is the one the reader sees. If node 4 is current and node 3 is folded, Alt+Up starts from 3 and goes to 2. All ancestors of the starting row are unfolded, so each target's ancestors are too, and nothing has to unfold.

Scrolling needs some care as well. Merely ensuring visibility after a long downward jump would typically leave the new heading on the last line of the pane, with its contents below the edge. I therefore read `nodeRect` before the move. If the target's row was not fully within the viewport height, I follow `select` with a `scrollTo` using `PositionAtTop`. A node without a row has an invalid rectangle and counts as out of sight. If the target was already in sight, the pane is not sent to the top, so short hops do not make it jump.

There are two cases with nowhere to go. With a current node but no target, such as Alt+Down in the last branch, the key is consumed and the current node stays where it is. Passing it on would let the base class move one row and blur the meaning of the key. With no current node at all there is no branch to start from, so the event continues to the existing code and behaves as before.

The jump emits none of `treeMouseDown`, `nodeClick` and `treeClick`. The opening branch at the end of `keyPressEvent` emits all three, and I take them to be what opens a page. Browsing headings should not load a page at each stop, and Enter still opens the node the reader lands on.

The modifier test has to be exact. I mask out `KeypadModifier`, as the opening keys do, because keypad keys and, on some platforms, arrow keys carry it. What remains must equal `AltModifier`, so Ctrl+Alt+Down and Shift+Alt+Down still take the old path, as do all the plain keys. A window-wide shortcut on one of these combinations would probably take precedence. I know of none, but that is worth a look.

These keys are hard to discover, especially for someone using a screen reader, who gains the most from them. The constructor already sets an accessible name, so I add an accessible description next to it, in Chinese like the name, that lists the combinations. Everything can be done with file-local functions and the tree's public operations, so the class declaration stays as it is.

Tests should use a small tree of two roots with nested children and check each of the six keys, including the first-child and last-branch cases. They should check that a folded branch is still folded after a jump that starts from a hidden current node, and that `nodeClick` is not emitted. One larger tree, unfolded with `expandEverything`, should check that Alt+Down reaches a root beyond the first rows and that `nodesInSight` contains it. Plain Down and plain End deserve a check too, since they share the same function.

@@ -363,6 +363,9 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     setAccessibleName(QStringLiteral("目录"));
+    setAccessibleDescription(
+        QStringLiteral("Alt+上、下方向键：跳到上一个、下一个分支；Alt+Home、End：跳到同级的第一个、最后一个；"
+                       "Alt+PageUp、PageDown：跳到上一个、下一个顶层分支"));
     // A screen reader selects a row through the accessibility bus, without moving the
     // current row as the view's own clicks, keys and `select` do: that opens the node as
     // a click does. Rows are selected as items, so that the bus selects the row asked
@@ -383,6 +386,31 @@
 {
     return shown + std::max(1000, shown / 2);
 }
+
+// The node `steps` places after n among its parent's children, before it when `steps`
+// is negative; 0 when there is none.
+int siblingOf(const DirectoryModel& model, int n, int steps)
+{
+    return model.child(model.parentOf(n), model.row(n) + steps);
+}
+
+// The root of the branch that n lies in; n itself when it is a root.
+int rootOf(const DirectoryModel& model, int n)
+{
+    while (const int up = model.parentOf(n))
+        n = up;
+    return n;
+}
+
+// The first node after n and everything below it: its next sibling, or that of the
+// nearest ancestor that has one; 0 when the tree ends with n's branch.
+int nodeAfterBranch(const DirectoryModel& model, int n)
+{
+    for (; n; n = model.parentOf(n))
+        if (const int next = siblingOf(model, n, 1))
+            return next;
+    return 0;
+}
 }  // namespace
 
 void DirectoryTree::showMoreNearTheEnd()
@@ -470,7 +498,7 @@
 {
     if (!model_->valid(n))
         return 0;
-    return model_->child(model_->parentOf(n), model_->row(n) + 1);
+    return siblingOf(*model_, n, 1);
 }
 
 int DirectoryTree::childCount(Node n) const
@@ -556,6 +584,31 @@
     model_->publish();
     return visualRect(model_->indexOf(n));  // a node not shown yet has none
 }
+
+namespace {
+
+// The node whose row the reader sees for n: n itself, or the topmost folded node above it.
+int rowStandingFor(const DirectoryTree& tree, int n)
+{
+    for (int up = tree.parent(n); up; up = tree.parent(up))
+        if (!tree.isExpanded(up))
+            n = up;
+    return n;
+}
+
+// Makes the node current without opening it. One that was out of sight comes to the top
+// of the pane, so that what lies below it is seen too.
+void jumpTo(DirectoryTree& tree, int n)
+{
+    const QRect before = tree.nodeRect(n);
+    const bool wasInSight
+        = before.isValid() && before.top() >= 0 && before.bottom() < tree.viewport()->height();
+    tree.select(n);
+    if (!wasInSight)
+        tree.scrollTo(tree.currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void DirectoryTree::mousePressEvent(QMouseEvent* event)
 {
@@ -571,9 +624,65 @@
     }
 }
 
+namespace {
+
+// Alt with one of these keys moves by branches, not by rows.
+bool movesByBranch(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The node such a key leads to from node n; 0 when there is none that way.
+int branchTarget(const DirectoryModel& model, int n, int key)
+{
+    const int parent = model.parentOf(n);
+    const int root = rootOf(model, n);
+    switch (key) {
+    case Qt::Key_Up: {
+        const int before = siblingOf(model, n, -1);
+        return before ? before : parent;
+    }
+    case Qt::Key_Down:
+        return nodeAfterBranch(model, n);
+    case Qt::Key_Home:
+        return model.child(parent, 0);
+    case Qt::Key_End:
+        return model.child(parent, model.childCount(parent) - 1);
+    case Qt::Key_PageUp:
+        // From inside a branch first to its own root.
+        return n != root ? root : siblingOf(model, root, -1);
+    case Qt::Key_PageDown:
+        return siblingOf(model, root, 1);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void DirectoryTree::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (movesByBranch(event)) {
+        // Without a current node there is no branch to start from: the view's own move.
+        if (const Node from = selected()) {
+            if (const Node to = branchTarget(*model_, rowStandingFor(*this, from), key))
+                jumpTo(*this, to);
+            return;
+        }
+    }
     const bool opens = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         && !(event->modifiers() & ~Qt::KeypadModifier);
     const Node n = opens ? selected() : 0;
